When a line of a command file has several wrong values, the complaint names only the first one found. Whoever mends the file by hand has to correct that one and read the file again to learn of the next. The single complaint about such a record should name all its wrong values, each with the number of its field and in field order. It should also name a missing text line or missing picture file name. A record with one fault keeps today's wording. Lines that are too long or have too many fields are still refused for that reason alone.

Each check in `Fields` throws `Malformed` as soon as it meets something wrong. `parsed` throws for a text that is no number, `whole` for a fraction, `flag` for anything but 0 or 1, and `positive` for a dimension that is zero or negative. A throw leaves the whole record, so the fields that would be read next are never looked at. The complaint can therefore carry one fault only, however many the line has.

The order of the checks makes this a little worse for texts. `textRecord` first runs over the constant fields 3, 4, 6, 7, 8 and 10, and only then reads field 1, field 2 and the rest. With a bad field 1 and a bad field 3, the one named is field 3, which is not where a person starts reading the line.

Take the record "3,x,,,,0" with a text line after it. The constant fields are all empty and pass, then `number(1)` throws and the reason is "\"x\" to nie liczba". The height of 0 in field 5 is not mentioned. Once the x is mended, the next reading says that the dimension "0" is not positive. That is two rounds for one short line.

I want the checks to note a fault and go on. A faulty field then gives an empty optional, just as an empty field does, and the record is refused once all its fields have been looked at. So `Fields` gets a list of faults, a member `fault` that adds to it and returns `std::nullopt`, and a member `expectSound` that throws one `Malformed` if the list is not empty. Returning `std::nullopt` from `fault` lets each check stay a single `return` where it has a `throw` now.

The danger in this scheme is that an empty optional now also stands for a faulty field, so a path that forgets `expectSound` would accept a bad record silently. Every path that reads values needs the call: the text and picture records, the pen record, and command 9, which reads a number only to check it. Command 10 has no argument fields and needs nothing. I put the pen record's call inside `penRecord`, because nothing after it can add a fault.

Another way would be to keep the throwing checks and catch `Malformed` around each field in the record functions. That would put a try block or a wrapper around every read, and the checks build on one another: `flag` calls `whole`, and `whole` calls `number`. With optionals this composes by itself. When `number` has noted a fault, `whole` sees no value and returns, so one field never gets two faults.

Several complaints for one record would also be possible, but the header describes a malformed record as being passed over and named in the complaints, and one entry per record suits that better. I join the reasons with "; " into the single text that `Malformed` already carries, so whoever catches it needs no change.

Once several reasons stand together, a quoted value is not enough. Two fields can hold the same wrong text, and "5 zamiast 0 albo 1" gives no hint of its place. Hence each fault of a field carries its index and is written as "pole 5: ..." in the list. Field 0 is the command, so the index is also the number of the argument, which is how `expectAtMost` counts. With a single fault I leave the sentence exactly as it is today. That is slightly uneven, but most malformed records probably have one fault, and tests may well pin those texts.

For the numbers to come out in order, `textRecord` has to read its fields from left to right. I split the run over the constant fields into small calls between the others, through a member `constants` that checks numbers and drops their values. Sorting the faults afterwards would work too, but then the faults of the text line would need a special place in the order. The braced lists of the picture and the pen are evaluated from left to right in any case.

`expectAtMost` keeps throwing at once, and I think that is right. An over-long line has been cut, so its last field may be only half a value. A line with too many fields often comes from a decimal comma, as in "3,12,5,30", where everything after it has shifted by one if the count is exceeded. Naming faults in fields that are not the ones the writer meant would mislead, so the count or the length remains the sole reason there.

The line after a text or picture record belongs to the same question. Today a bad field throws before that line is examined, so a picture with a bad width and no file name reports only the width. In `one` I check for a missing line and, for command 5, for a blank file name before `expectSound` is called. These faults use index 0 and are written without a field number, since they concern the following line. The step `++next_` stays ahead of everything that can throw, so a malformed record still takes its text line with it.

One detail in `setText` needs care. It adds its own complaint when a text is cut to `longestText`, and today that is reached only if the fields are sound. If I called it before raising the faults, a dropped record would get a second complaint about a text that nobody will draw. So `expectSound` comes first and `setText` afterwards. This also guarantees that `lines_[textLine]` exists when `setText` receives it, and the check for the empty picture name moves out of `setText`.

Under the new lines "3,x,,,,0" gives "pole 1: \"x\" to nie liczba; pole 5: wymiar \"0\" nie jest dodatni". The picture record "5,10,10,0,-4" followed by a blank line gives three reasons: one for field 3, one for field 4, and "brak nazwy pliku rysunku" at the end. Today it gives only the one about "0". The pen record "14,10,20,5" has a single fault and reads "5 zamiast 0 albo 1" before and after.

Tests should pin both examples with several faults, including the field numbers and their order, and one record of each kind with a single fault to hold the old wording. "9,abc" deserves a case of its own, because its value is thrown away and a forgotten `expectSound` would show nowhere else. A further case should have a bad field and an over-long text line, and expect exactly one complaint. Last, a text record with a bad field on the final line should name both the field and the missing text line.

@@ -1,6 +1,8 @@
 /*
  * Turns the lines of a command file into Records. Fields splits one line at commas and checks its
- * values, throwing Malformed. RecordReader catches that for each record and turns it into a
+ * values. It gathers the faults of the values, so that one Malformed names them all; a line that is
+ * too long or has too many fields throws at once. RecordReader catches Malformed for each record
+ * and turns it into a
  * complaint. The limits on records, pages and pictures throw RunTimeError instead, which ends the
  * whole read. Commands 3, 13 and 5 also take the line after them, as their text or as the
  * picture's file name.
@@ -13,6 +15,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ferna::renderer {
 
@@ -20,6 +23,12 @@
 
 // Bound on the absolute value of any number in a record.
 constexpr double largestCoordinate = 1e6; // mm
+
+/// One thing that is wrong with a record.
+struct Fault {
+    int index = 0; ///< of the field; 0 for the text line, as field 0 is the command
+    QString why;
+};
 
 /// A record that cannot be understood; the text says why.
 struct Malformed {
@@ -47,6 +56,8 @@
             fields_.removeLast();
     }
 
+    // Throws at once: the fields of such a line are cut off or shifted, so that faults found in
+    // them would mislead.
     void expectAtMost(int count) const {
         if (isTooLong_)
             throw Malformed{QStringLiteral("polecenie ma ponad %1 znaków").arg(longestText)};
@@ -61,88 +72,127 @@
     bool empty(int index) const { return index >= fields_.size() || fields_[index].isEmpty(); }
     QString field(int index) const { return index < fields_.size() ? fields_[index] : QString(); }
 
-    std::optional<double> number(int index) const {
+    // Notes a fault and lets the reading go on. What it gives is the value of a faulty field: an
+    // empty optional, like that of an empty field. Only expectSound tells the two apart.
+    std::nullopt_t fault(int index, const QString& why) {
+        faults_.push_back({index, why});
+        return std::nullopt;
+    }
+
+    // To be called once all the fields have been read, before the record is used.
+    void expectSound() const {
+        if (faults_.empty())
+            return;
+        // A single fault is named without its field; several need the numbers to be told apart.
+        if (faults_.size() == 1)
+            throw Malformed{faults_.front().why};
+        QStringList reasons;
+        for (const Fault& found : faults_)
+            reasons += found.index == 0
+                           ? found.why
+                           : QStringLiteral("pole %1: %2").arg(found.index).arg(found.why);
+        throw Malformed{reasons.join(QStringLiteral("; "))};
+    }
+
+    std::optional<double> number(int index) {
         if (empty(index))
             return {};
-        return parsed(fields_[index]);
-    }
-
-    std::optional<int> whole(int index) const {
+        return parsed(index, fields_[index]);
+    }
+
+    // Fields that have one value only, yet must be numbers. Their values are not kept.
+    void constants(std::initializer_list<int> indices) {
+        for (const int index : indices)
+            (void)number(index);
+    }
+
+    std::optional<int> whole(int index) {
         const std::optional<double> value = number(index);
         if (!value)
             return {};
-        // "2.5" throws, while "2.0" and "2e0" give 2. The bound of largestCoordinate keeps the
+        // "2.5" is a fault, while "2.0" and "2e0" give 2. The bound of largestCoordinate keeps the
         // cast within int.
         if (*value != std::floor(*value))
-            throw Malformed{QStringLiteral("\"%1\" to nie liczba całkowita").arg(fields_[index])};
+            return fault(index,
+                         QStringLiteral("\"%1\" to nie liczba całkowita").arg(fields_[index]));
         return static_cast<int>(*value);
     }
 
-    std::optional<bool> flag(int index) const {
+    std::optional<bool> flag(int index) {
         const std::optional<int> value = whole(index);
         if (value && *value != 0 && *value != 1)
-            throw Malformed{QStringLiteral("%1 zamiast 0 albo 1").arg(*value)};
+            return fault(index, QStringLiteral("%1 zamiast 0 albo 1").arg(*value));
         return value ? std::optional(*value == 1) : std::nullopt;
     }
 
-    // Zero or a negative value throws. An empty field still gives an empty optional.
-    std::optional<double> positive(int index) const {
+    // Zero or a negative value is a fault. An empty field is none.
+    std::optional<double> positive(int index) {
         const std::optional<double> value = number(index);
         if (value && *value <= 0)
-            throw Malformed{QStringLiteral("wymiar \"%1\" nie jest dodatni").arg(fields_[index])};
+            return fault(index,
+                         QStringLiteral("wymiar \"%1\" nie jest dodatni").arg(fields_[index]));
         return value;
     }
 
-    static double parsed(const QString& text) {
+    // The text is the field of that index or a part of it.
+    std::optional<double> parsed(int index, const QString& text) {
         bool good = false;
         const double value = isPlainNumber(text) ? text.toDouble(&good) : 0;
         // The negated test also refuses NaN, whose comparisons are all false.
         if (!good || !(std::fabs(value) <= largestCoordinate))
-            throw Malformed{QStringLiteral("\"%1\" to nie liczba").arg(text)};
+            return fault(index, QStringLiteral("\"%1\" to nie liczba").arg(text));
         return value;
     }
 
 private:
     QStringList fields_;
+    std::vector<Fault> faults_;
     bool isTooLong_ = false;
 };
 
 // A leading "@" marks a step from the present baseline: "@ 4.5" gives {4.5, true}. A lone "@"
 // leaves an empty text, which parsed refuses.
-std::optional<Baseline> baseline(const Fields& fields, int index) {
+std::optional<Baseline> baseline(Fields& fields, int index) {
     if (fields.empty(index))
         return {};
     const QString field = fields.field(index);
-    if (field.startsWith(u'@'))
-        return Baseline{Fields::parsed(field.mid(1).trimmed()), true};
-    return Baseline{Fields::parsed(field), false};
-}
-
-TextRecord textRecord(const Fields& fields, bool pageNumber) {
+    const bool relative = field.startsWith(u'@');
+    const std::optional<double> value =
+        fields.parsed(index, relative ? field.mid(1).trimmed() : field);
+    if (!value)
+        return {};
+    return Baseline{*value, relative};
+}
+
+// The fields are read from left to right, so that their faults are named in that order. The caller
+// of textRecord and pictureRecord adds those of the text line and then calls expectSound.
+TextRecord textRecord(Fields& fields, bool pageNumber) {
     fields.expectAtMost(12);
-    // Parsing alone checks these fields; their values are not kept.
-    for (const int constant : {3, 4, 6, 7, 8, 10}) // have one value only, yet must be numbers
-        (void)fields.number(constant);
     TextRecord record;
     record.x = fields.number(1);
     record.y = baseline(fields, 2);
+    fields.constants({3, 4});
     record.height = fields.positive(5);
+    fields.constants({6, 7, 8});
     record.underline = fields.flag(9);
+    fields.constants({10});
     record.weight = fields.whole(11);
     record.font = fields.whole(12);
     record.pageNumber = pageNumber;
     return record;
 }
 
-PictureRecord pictureRecord(const Fields& fields) {
+PictureRecord pictureRecord(Fields& fields) {
     fields.expectAtMost(4);
     // The path stays empty here; setText fills it from the next line.
     return {fields.number(1), fields.number(2), fields.positive(3), fields.positive(4), {}};
 }
 
-PenRecord penRecord(const Fields& fields) {
+PenRecord penRecord(Fields& fields) {
     fields.expectAtMost(3);
-    return {fields.number(1), fields.number(2), fields.flag(3)};
+    const PenRecord record{fields.number(1), fields.number(2), fields.flag(3)};
+    fields.expectSound();
+    return record;
 }
 
 /// Reads the lines one record at a time.
@@ -172,7 +222,7 @@
     }
 
 private:
-    Record one(const Fields& fields) {
+    Record one(Fields fields) {
         const QString command = fields.field(0);
         if (command == u"3" || command == u"13" || command == u"5") {
             // The text line is taken as it stands, even if it is empty or looks like a command.
@@ -185,7 +235,12 @@
             // A text or picture record on the last line has no text line: next_ now equals the
             // size and the loop ends after the complaint.
             if (textLine >= lines_.size())
-                throw Malformed{QStringLiteral("brak wiersza z tekstem")};
+                fields.fault(0, QStringLiteral("brak wiersza z tekstem"));
+            else if (command == u"5" && lines_[textLine].trimmed().isEmpty())
+                fields.fault(0, QStringLiteral("brak nazwy pliku rysunku"));
+            // Comes before setText, so that the text line is there and a record that is dropped
+            // gets no further complaint about a cut text.
+            fields.expectSound();
             setText(record, lines_[textLine]);
             return record;
         }
@@ -194,6 +249,7 @@
         if (command == u"9") {
             fields.expectAtMost(1);
             (void)fields.number(1);
+            fields.expectSound();
             return {0, FrameEndRecord{}};
         }
         if (command == u"10") {
@@ -234,12 +290,8 @@
                                 QStringLiteral("tekst obcięty do %1 znaków").arg(longestText));
             return;
         }
-        auto& picture = std::get<PictureRecord>(record.content);
-        // A picture with no file name throws after the line was consumed, so both lines are
-        // dropped together.
-        picture.path = text.trimmed();
-        if (picture.path.isEmpty())
-            throw Malformed{QStringLiteral("brak nazwy pliku rysunku")};
+        // Never empty: one() has refused a picture with no file name.
+        std::get<PictureRecord>(record.content).path = text.trimmed();
     }
 
     // These are references: the reader must not outlive its arguments. readRecords uses it only as
